The transform tests check kept world values mostly through the world position. The chain test never compares world rotation with a separate calculation, checks point conversion only against the transform's own matrix, and looks at the grandchild alone. It also reads that grandchild before each change, so no change there starts from a chain that is partly out of date. A wrong kept rotation or a missed update could pass unnoticed. We want these cases pinned down, along with the rotation, scale and position a child ends up with when it changes parent.

The chain test is meant to prove that kept world values always agree with the chain worked out from nothing, but its fromScratch lambda returns only glm::vec3(m[3]), the translation column. The other three columns, which carry turn and scale, are computed and thrown away. The loop then compares that one vector with leaf.transform().Position(), so a world matrix with a right translation and wrong axes would pass the first check.

The second check in the loop looks as if it covers the rest, but it is circular. It compares TransformPoint({0, 1, 0}) with LocalToWorldMatrix() times the same point, and both sides come from the transform under test. If the kept matrix is out of date, both sides are probably out of date together and agree. The check proves that the two functions are consistent with each other, not that either is correct.

Rotation is weaker still. From what I know of Transform, the world rotation is kept beside the matrix as a separate value, so one can go wrong while the other is right. Inside the loop nothing reads it. The one comparison after the loop uses root.transform().Rotation() on its expected side, which is itself a kept value, and it runs only once, after the last change.

A concrete case is the last change in the list, which calls SetEulerAngles({0, 45, 0}) on the root. Its forward direction must then be about (0.707, 0, 0.707). Suppose the root's kept rotation were not refreshed and still gave an older direction. With the present lines the loop reports nothing, because it reads neither the root nor any rotation. With the new lines the root is compared as well, its Forward() is set against the product of local rotations, and the loop fails with the object's name in the trace.

I put the separate calculation into one helper, ExpectWorldFromScratch, instead of letting the lambda return more. It walks up through Parent() once and builds both the matrix and the rotation from LocalMatrix() and LocalRotation(), so no kept value enters the expected side. It reads Position() first, as the loop does today, so that this call has to bring the values up to date by itself. After that come the four matrix columns, the rotation, and a point taken to world space and back.

Rotations need some care, since q and -q are the same turn and comparing components could fail on a correct result. I compare what the rotation does to directions instead: Right() and Forward() against the calculated rotation applied to the same axes, and Rotation() applied to the y axis. The point is (1, 2, 3), because three different coordinates reveal swapped axes better than (0, 1, 0) does. Since both TransformPoint and the matrix are now held to the same outside result, their agreement with each other is still covered.

The loop reads and checks the leaf, the middle, the root and the other object. Reading them all beforehand means each has a kept value that a change could leave wrong, including objects that the change should not affect. The leaf stands first in the array on purpose: if the root were checked first, its read would refresh part of the chain, and a leaf that failed to refresh its ancestors might be hidden.

Even so, that loop cannot reach one situation. It always begins a step with everything freshly read, while marking in Transform stops at any transform that is already stale. That shortcut is only right if stale objects never have fresh descendants, so the interesting inputs are changes made while the chain is partly stale. Reading only some objects inside the loop would blur what each step proves, so I want a separate test with positions small enough to work out by hand.

In that test the middle and the leaf each sit one unit along +z from their parent. The root moves to (1, 0, 0) and turns 90 degrees about y with no read between the two calls, so the leaf must be at (3, 0, 0). Then the root moves to (5, 0, 0) and only the middle is read, at (6, 0, 0), which leaves the leaf stale below a fresh middle. Turning the root back must give (5, 0, 2) for the leaf. If marking stopped too early, the middle's old placement would carry through and the leaf would come out at (7, 0, 0) instead.

The same test covers two reparenting cases. A stale middle moves, with its local values kept, under a parent of scale 2 that has just been read, and the leaf must land at (0, 0, 4). Afterwards that parent moves to (0, 1, 0), and the leaf leaves for the root of the scene with its world placement kept. Its local position must be (0, 1, 4) and its local scale 2, which proves that the placement kept is the current one and not the (0, 0, 4) read before the move.

The hand-worked reparenting test also stops short. After detaching it checks position and scale but not rotation, so I add that Forward() is still (1, 0, 0). After reattaching with false it checks only that the local position is (3, 2, 3), and says nothing about where that puts the child. The parent's scale of 2 makes it (6, 4, 6), the turn makes it (6, 4, -6), and the parent's position of (1, 2, 3) gives (7, 6, -3). The scales multiply to 4 and the two quarter turns make forward (0, 0, -1).

The default tolerance of 1e-4 per axis should be ample, because these coordinates stay small and the scales are uniform. I avoid uneven scales deliberately: combined with turns they can shear, and then what a single world scale should be depends on a definition that these tests have no reason to fix. The opening comment says results are recomputed from the local matrices, and since local rotations now take part too, it has to speak of local values.

@@ -1,7 +1,7 @@
 /*
  * Checks how transforms turn local values into world values through their parents, and back again
  * when an object changes parent. Expected results are either worked out by hand or recomputed from
- * the local matrices up the chain, so kept world values are compared with a separate calculation.
+ * the local values up the chain, so kept world values are compared with a separate calculation.
  * The last test follows the active state through a change of parent.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
+}
+
+// Compares the world position, matrix, rotation and point conversions of t with the same worked
+// out from the local values up the chain, so that no kept value enters the expected side.
+void ExpectWorldFromScratch(const engine::Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    // Each parent's value goes on the left, so t's own is applied first.
+    glm::mat4 matrix(1.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const engine::Transform* p = &t; p; p = p->Parent()) {
+        matrix = p->LocalMatrix() * matrix;
+        rotation = p->LocalRotation() * rotation;
+    }
+    // Column 3 is the world position; the others are where the local axes go.
+    ExpectNear(t.Position(), glm::vec3(matrix[3]));
+    for (int column = 0; column < 4; ++column)
+        ExpectNear(glm::vec3(t.LocalToWorldMatrix()[column]), glm::vec3(matrix[column]));
+    // q and -q are the same turn, so rotations are compared by what they do to the axes.
+    ExpectNear(t.Right(), rotation * glm::vec3(1, 0, 0));
+    ExpectNear(t.Rotation() * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 1, 0));
+    ExpectNear(t.Forward(), rotation * glm::vec3(0, 0, 1));
+    // The 1 in the fourth component makes the matrix apply its translation, as it must for a
+    // point.
+    const glm::vec3 local(1, 2, 3);
+    const glm::vec3 world(matrix * glm::vec4(local, 1.0f));
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 class TransformTest : public testing_support::EngineFixture {};
@@ -56,11 +83,17 @@
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().Position(), {3, 2, 3});
     ExpectNear(child.transform().LossyScale(), {2, 2, 2});
+    ExpectNear(child.transform().Forward(), {1, 0, 0});
     EXPECT_EQ(child.transform().Parent(), nullptr);
     // With false the local values are kept instead. The child had no parent, so its local position
     // was its world position (3, 2, 3), and that now counts from the parent.
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().LocalPosition(), {3, 2, 3});
+    // (3, 2, 3) becomes (6, 4, 6), then (6, 4, -6), then (7, 6, -3). The child kept a scale of 2
+    // and a turn of 90 degrees of its own, which now come on top of the parent's.
+    ExpectNear(child.transform().Position(), {7, 6, -3});
+    ExpectNear(child.transform().LossyScale(), {4, 4, 4});
+    ExpectNear(child.transform().Forward(), {0, 0, -1});
 }
 
 // World values are kept between reads: every kind of change anywhere up the chain must show in a
@@ -72,13 +105,9 @@
     GameObject& other = GameObject::Create("other");
     other.transform().SetLocalPosition({0, 5, 0});
     leaf.transform().SetLocalPosition({0, 0, 1});
-    // Each parent's matrix goes on the left, so the leaf's own is applied first; column 3 of the
-    // product is the world position.
-    const auto fromScratch = [](const engine::Transform& t) {
-        glm::mat4 m(1.0f);
-        for (const engine::Transform* p = &t; p; p = p->Parent()) m = p->LocalMatrix() * m;
-        return glm::vec3(m[3]);
-    };
+    // The leaf comes first, so that reading it has to bring the chain above it up to date.
+    const engine::Transform* const all[] = {&leaf.transform(), &middle.transform(),
+                                            &root.transform(), &other.transform()};
     // The changes build on one another and their order matters: moving other reaches the leaf only
     // once middle hangs under it, and the later root turn reaches it because the leaf was moved
     // back there.
@@ -95,17 +124,44 @@
         [&] { root.transform().SetEulerAngles({0, 45, 0}); },
     };
     for (const auto& change : changes) {
-        (void)leaf.transform().Position();  // kept from before the change
+        for (const engine::Transform* t : all) (void)t->Position();  // kept from before the change
         change();
-        ExpectNear(leaf.transform().Position(), fromScratch(leaf.transform()));
-        // The 1 in the fourth component makes the matrix apply its translation, as it must for a
-        // point.
-        ExpectNear(leaf.transform().TransformPoint({0, 1, 0}),
-                   glm::vec3(leaf.transform().LocalToWorldMatrix() * glm::vec4(0, 1, 0, 1)));
+        for (const engine::Transform* t : all) ExpectWorldFromScratch(*t);
     }
     // The leaf now sits straight under the root: its world rotation is the root's and its own.
     ExpectNear(leaf.transform().Forward(), root.transform().Rotation() *
                                                leaf.transform().LocalRotation() * glm::vec3(0, 0, 1));
+}
+
+// Marking stops at transforms that are already stale, so a change has to show as well when only
+// part of the chain, or none of it, was read since the change before.
+TEST_F(TransformTest, ChangesShowWhenTheChainIsPartlyStale) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& middle = GameObject::Create("middle", &root.transform());
+    GameObject& leaf = GameObject::Create("leaf", &middle.transform());
+    GameObject& other = GameObject::Create("other");
+    middle.transform().SetLocalPosition({0, 0, 1});
+    leaf.transform().SetLocalPosition({0, 0, 1});
+    // Two changes with no read between them; the turn takes both steps along +z to +x.
+    root.transform().SetLocalPosition({1, 0, 0});
+    root.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.transform().Position(), {3, 0, 0});
+    // Reading the middle leaves the leaf stale below it.
+    root.transform().SetLocalPosition({5, 0, 0});
+    ExpectNear(middle.transform().Position(), {6, 0, 0});
+    root.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf.transform().Position(), {5, 0, 2});
+    // A stale middle goes under a parent that has just been read, whose scale doubles both steps.
+    other.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(other.transform().Position(), {0, 0, 0});
+    root.transform().SetLocalPosition({0, 7, 0});
+    middle.transform().SetParent(&other.transform(), false);
+    ExpectNear(leaf.transform().Position(), {0, 0, 4});
+    // The placement kept on leaving the parent is the present one, not the one last read.
+    other.transform().SetLocalPosition({0, 1, 0});
+    leaf.transform().SetParent(nullptr);
+    ExpectNear(leaf.transform().LocalPosition(), {0, 1, 4});
+    ExpectNear(leaf.transform().LocalScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
